When the agreement test compares a measured grade report with the predicted one, a parameter missing from both reports counts as agreement, so a reworded report could silently switch off the comparison. A grade line without a slash ends the test with a bare exception instead of a readable failure. A missing parameter name, letter or slash should fail the test and quote the line concerned.

NumberAfter returns -1 when the name is not in the line, and LetterAfter returns '?' when the name or the opening bracket after it is missing. Those sentinels work while only one of the two compared lines lacks the text, because the other side gives a real value that differs. They break down when both lines lack it. The agreement test calls the same helper with the same name on the measured block and on prediction[0], so both sides yield the same sentinel and the comparison succeeds without having compared anything. That can plausibly happen, since the two reports probably share their wording and a renamed parameter would then vanish from both at once.

Take two parameters lines that no longer contain "decodability ". At present both calls to NumberAfter give -1, the difference is 0, and EXPECT_NEAR accepts it under any tolerance of the form 2 / pixelsPerModule + 0.01. With the new code each call still returns -1, but it also records a failure that quotes the name and the line, so the test fails even though the two numbers are equal. A normal line such as "grade 3.4/10/660 (B)" still gives 3.4 for "grade ", and LetterAfter still gives 'B' for it.

The comparison of the text after the slash has a related weakness. If a grade line has no slash, find returns npos and substr throws std::out_of_range. The test does fail, but the exception says nothing about which line was wrong, and it cuts off the remaining cases. I move this extraction into a small helper beside the other two. For the example line it returns "/10/660 ", the same eight characters as now. Without a slash it records a failure with the line and returns an empty string, so the loop carries on.

I record the failure inside the helpers instead of asserting at each comparison. The helpers know which name was looked for and hold the line, and any later caller gets the same protection. ADD_FAILURE is the right macro because these functions return values, while FAIL and the ASSERT macros need a void function. Returning NaN from NumberAfter would make EXPECT_NEAR fail too, but it would not say what was missing, and LetterAfter has no such value to return. I keep -1 and '?' as the return values, since after a recorded failure they only need to be harmless.

Some behaviour stays as it is. A name followed by something that is not a number still makes std::stod throw, which already fails the test and cannot be mistaken for agreement. The tolerances of 0.5 and 2 / pixelsPerModule + 0.01 are untouched. The stricter helpers rely on the current reports containing the names that the test asks for; the existing comparisons only make sense if they do, but a run of the agreement test should confirm it for every printer and resolution.

@@ -121,17 +121,37 @@
   return blocks;
 }
 
-// "grade 3.4/10/660 (B)" -> 3.4; the value after a parameter's name.
+// "grade 3.4/10/660 (B)" -> 3.4; the value after a parameter's name. A line
+// without the name fails the test: two lines that both lack it would agree.
 double NumberAfter(const std::string& line, const std::string& name) {
   const std::size_t at = line.find(name);
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size()));
-}
-
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << name << "\" in \"" << line << "\"";
+    return -1;
+  }
+  return std::stod(line.substr(at + name.size()));
+}
+
+// "grade 3.4/10/660 (B)" -> 'B'; a line without the name, or without a
+// letter after it, fails the test too.
 char LetterAfter(const std::string& line, const std::string& name) {
   const std::size_t at = line.find(name);
-  if (at == std::string::npos) return '?';
-  const std::size_t open = line.find('(', at);
-  return open == std::string::npos ? '?' : line[open + 1];
+  const std::size_t open = at == std::string::npos ? at : line.find('(', at);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no letter after \"" << name << "\" in \"" << line << "\"";
+    return '?';
+  }
+  return line[open + 1];
+}
+
+// "grade 3.4/10/660 (B)" -> "/10/660 "; a line without a slash fails the test.
+std::string AfterTheGrade(const std::string& line) {
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "no '/' in \"" << line << "\"";
+    return "";
+  }
+  return line.substr(slash, 8);
 }
 
 // The grade and decodability of a picture against the prediction, within
@@ -198,8 +218,7 @@
       for (const GradeBlock& block : measured) {
         EXPECT_NEAR(NumberAfter(block.grade, "grade "), NumberAfter(prediction[0].grade, "grade "), 0.5)
             << block.grade << "\nagainst " << prediction[0].grade;
-        EXPECT_EQ(block.grade.substr(block.grade.find('/'), 8),
-                  prediction[0].grade.substr(prediction[0].grade.find('/'), 8));
+        EXPECT_EQ(AfterTheGrade(block.grade), AfterTheGrade(prediction[0].grade));
         EXPECT_NEAR(NumberAfter(block.parameters, "decodability "),
                     NumberAfter(prediction[0].parameters, "decodability "), 2 / pixelsPerModule + 0.01)
             << block.parameters << "\nagainst " << prediction[0].parameters;
